The atomic write tests check failures only while an import replaces an existing map. They don't show what happens when the very first write fails, when the target doesn't exist yet, or when the caller's own check rejects the finished temporary file just before the replacement. WriteFileAtomically promises a clean folder in these cases too, and a regression could leave stray temporary files or a half-made new file without any test failing. Please cover these cases: a failed write must leave an existing target's bytes alone, create no missing target, and leave no temporary file.

The opening comment describes the present coverage. An import is run once for each broken step, and the map's bytes and the folder listing must come through untouched. Two further tests call WriteFileAtomically directly, one for leftover temporary names and one for access rights. So the failures are exercised only through an import, which always has an old map to fall back on, and neither direct test is described as covering a failure.

The first gap is in the Step enumeration. It can break Create, where no temporary file exists yet, and SecondWrite, where the comment in Write says half of the second piece has already reached the disk. Between them lies the state where the temporary file exists but is still empty. If the cleanup only took effect after some data had been written, Create and SecondWrite could both pass while an empty temporary file stayed behind. I want a FirstWrite step that throws on the first Write call, before any bytes are passed on to the real file. It belongs in the existing table of cases too, where the expected text is the same "simulated failure" as for its neighbours.

The second gap is a target that does not exist. CreateNew takes the access rights of its model "where that file exists", so writing a brand-new file is a supported use, and exporting entity text probably relies on it. The right outcome there differs from the import case: there are no old bytes to compare, and the folder must simply stay empty. I can test this by calling WriteFileAtomically with a FailingFileSystem in a fresh folder, once each for Create, FirstWrite, SecondWrite, Commit and Replace. I leave GarbleText and GarbleHeader out because they alter bytes silently. Noticing that is the job of the import's read-back, so a direct call without a check has no reason to throw.

The third gap is the beforeReplace argument. FileSystem.h says it runs last before the replacement, receives the flushed temporary file, and that a throw from it removes that file and leaves the target as it was. The garbling cases probably reach this through the import, but only by way of the import's own message. A direct test can use the real file system and a callback that always throws ToolError. That keeps the simulated disk faults out of it, so I need no extra Step for a refusal.

Inside the callback I also want to check the order of events. The temporary file must already hold all the new content, and the target must still hold the old bytes. A throwing callback that is never called would make EXPECT_THROW fail, but a counter that must equal 1 also rules out a callback that runs more than once for the same write.

For the new file, the content is "new content", 11 bytes split into pieces of 4 and 7. Nothing currently makes the first of those pieces fail. With FirstWrite, the 4-byte piece never reaches the real file, the call must throw ToolError, and the listing must be empty. With SecondWrite, the first 4 bytes and part of the other 7 are already in the temporary file, yet the listing must still be empty. In the refusal test, the target holds "old", the callback sees "new content" in the temporary file, and afterwards the folder must contain just a.bsp with "old" in it.

The direct test of the write steps assumes that WriteFileAtomically makes one Write call per piece. The header says the pieces are written one after another, and the import already depends on a second write happening, so this is probably safe. SCOPED_TRACE with the step's number tells which step failed, since the loop runs the same two checks for each one.

Two comments need to follow. The opening one counts two direct tests and lists their subjects, so it has to speak of four. The one on FailingFile says the first write is singled out for the header, which is no longer the only reason. The existing expectations stay as they are, because the new step and tests only add to what is checked.

@@ -2,8 +2,9 @@
  * Checks that replacing a file either fully succeeds or leaves the folder exactly as it was.
  * FailingFileSystem wraps the real file system and breaks one chosen step of writing, by throwing
  * or by silently altering bytes. An import is run once for each broken step, and the map's bytes
- * and the folder's listing must both come through untouched. Two more tests call
- * WriteFileAtomically directly: one covers leftover temporary names, and one covers access rights.
+ * and the folder's listing must both come through untouched. Four more tests call
+ * WriteFileAtomically directly: they cover failures writing a file that is not there yet, a check
+ * that refuses the finished file, leftover temporary names, and access rights.
  */
 #include "tools/ripent/FileSystem.h"
 #include "tools/ripent/Ripent.h"
@@ -24,7 +25,7 @@
 
 // The single step that FailingFileSystem breaks; with None the wrappers pass everything through
 // unaltered.
-enum class Step { None, Create, SecondWrite, Commit, Replace, GarbleText, GarbleHeader };
+enum class Step { None, Create, FirstWrite, SecondWrite, Commit, Replace, GarbleText, GarbleHeader };
 
 // The real files, with one step of writing made to fail, as a full disk or a lost
 // network share would, or to write other bytes than it was given without a word, as a faulty
@@ -59,12 +60,14 @@
     }
 
 private:
-    // Counts Write calls so that the second one, or the first for the header, can be singled out.
+    // Counts Write calls so that the first or the second one can be singled out.
     class FailingFile : public OutputFile {
     public:
         FailingFile(std::unique_ptr<OutputFile> real, Step failing) : real_(std::move(real)), failing_(failing) {}
         void Write(std::span<const std::uint8_t> bytes) override {
             ++writes_;
+            // Nothing has been written yet: the temporary file exists but is still empty.
+            if (failing_ == Step::FirstWrite && writes_ == 1) throw ToolError("simulated failure: disk full");
             // Half of the second piece reaches the disk before the error, as a disk filling
             // mid-write would leave it.
             if (failing_ == Step::SecondWrite && writes_ == 2) {
@@ -126,6 +129,7 @@
         std::string message;
     } cases[] = {
         {Step::Create, "simulated failure"},
+        {Step::FirstWrite, "simulated failure"},
         {Step::SecondWrite, "simulated failure"},
         {Step::Commit, "simulated failure"},
         {Step::Replace, "simulated failure"},
@@ -153,6 +157,42 @@
     }
 }
 
+TEST(AtomicWriteTest, AFailureWritingANewFileLeavesNothingBehind) {
+    const auto content = Bytes("new content");
+    // Two pieces, so that there is a second write to fail.
+    const Piece pieces[] = {{std::span(content).first(4)}, {std::span(content).subspan(4)}};
+    // The garbling steps are left out: they throw nothing, and only an import reads its file back.
+    for (const Step step : {Step::Create, Step::FirstWrite, Step::SecondWrite, Step::Commit, Step::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempFolder folder;
+        FailingFileSystem files(step);
+        EXPECT_THROW(WriteFileAtomically(files, folder / "a.ent", pieces), ToolError);
+        EXPECT_TRUE(FolderContents(folder.Path()).empty());
+    }
+}
+
+TEST(AtomicWriteTest, AThrowFromTheCheckBeforeReplacingKeepsTheOldFile) {
+    TempFolder folder;
+    const auto target = folder / "a.bsp";
+    const auto old = Bytes("old");
+    WriteBytes(target, old);
+    const auto files = MakeRealFileSystem();
+    const auto content = Bytes("new content");
+    const Piece pieces[] = {{std::span(content).first(4)}, {std::span(content).subspan(4)}};
+    int checks = 0;
+    // The check must see the finished new file while the old one is still in its place.
+    const auto refuse = [&](const std::filesystem::path& temporary) {
+        ++checks;
+        EXPECT_EQ(ReadBytes(temporary), content);
+        EXPECT_EQ(ReadBytes(target), old);
+        throw ToolError("simulated refusal");
+    };
+    EXPECT_THROW(WriteFileAtomically(*files, target, pieces, refuse), ToolError);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(FolderContents(folder.Path()), (std::vector<std::filesystem::path>{"a.bsp"}));
+}
+
 TEST(AtomicWriteTest, ReplacesTheFileTakingBackNamesLeftBehindButNotNamesInUse) {
     TempFolder folder;
     const auto target = folder / "a.bsp";
